When the server's pid is unknown or yields no sockets, serverConnections falls back to this process's own connections, but it adds no TCP client at all. If this process itself reached the sound server over TCP on the same machine, programs recording through that server are therefore missed.

In that situation, the client sockets on this machine that are connected to the same server address as ours should count as sound server clients, our own included. Nothing should change when the server's sockets are known, or when one of our Unix sockets already leads to the server.

serverConnections has two ways to find the clients of the sound server. With a non-empty serverSockets it asks clientsOfServerProcess for the Unix clients and then walks tcpSockets, pairing each server end with the client end that mirrors it. With an empty serverSockets it calls only serverClientSockets on the Unix list, and the comment above that branch says outright that no TCP client is added.

That omission matters when the connection of this process runs over TCP. The Unix list then probably has nothing for serverClientSockets to start from, so soundServer most likely comes back empty, although the kernel's TCP list describes every connection involved. The empty set arises from an absent pid or from a pid without sockets. A likely cause is a server running under another user, whose descriptors this process may not read.

The information needed is already at hand. tcpServerEnd finds the entry at the other end of one of our sockets, but it returns only the inode and throws the rest away. The local address of that entry is the address the server accepts connections on, and every other connection accepted there has the same local address at the server's end. So the address can stand in for the pid: the inodes of all entries with that local address are the server ends, which is the kind of set the pid branch already works with.

I therefore make tcpServerEnd return a pointer to the entry instead of an optional inode. serverEndOfOwnConnection takes the inode from it and still returns nullopt when there is no such entry. The pointer refers into the vector passed by const reference, and both users read it immediately, before anything could move or change that vector.

The matching of client ends to server ends moves out of the else branch into tcpClientsOf, and both branches feed it. The else branch hands it serverSockets, and the fallback hands it the set derived from the address. I prefer this to a second nested loop in the fallback, because two copies of the mirror condition could drift apart. The condition itself becomes isOtherEnd, which tcpServerEnd uses as well, so the comment about mirrored ends sits at the one place it describes.

A shorter alternative would collect every socket whose remote address equals the remote address of one of our sockets, without looking for a server end. I reject it because any TCP connection of this process to another machine would qualify, and other programs talking to that same remote host would then pass for sound clients. Requiring an entry that mirrors ours, with a non-zero inode, keeps the search to servers on this machine, which is the same rule tcpServerEnd applies today.

The fallback must also not go looking at TCP when a Unix socket has already answered the question. serverEndOfOwnConnection tries TCP only if serverEndOf finds nothing, and I put the same check in front of the address lookup. Otherwise an unrelated loopback TCP connection of this process could add strangers to a result that is already correct. This relies on serverEndOf recognising only sockets that lead to the sound server; its use in serverEndOfOwnConnection suggests so, but that still has to be checked.

Take an example with no Unix connection and an empty serverSockets. Our socket has inode 11, local 127.0.0.1:50000 and remote 127.0.0.1:4713, and its server end has inode 21. A recorder has inode 12, local 127.0.0.1:50002 and the same remote, and its server end has inode 22. Today neither 11 nor 12 is added from the TCP list. With the new lines tcpServerEnd finds entry 21, the address 127.0.0.1:4713 gives the server ends 21 and 22, and tcpClientsOf returns 11 and 12, which are inserted into soundServer.

If serverSockets is instead {21, 22}, the present loop already inserts 11 and 12, and the new code inserts the same two, since tcpClientsOf applies the same contains test, the same mirror condition and the same check for inode 0. Our own socket is part of the result in both cases. That is deliberate: the fallback should report what the pid branch would have reported for the same lists.

Inode 0 needs care in the address lookup too. An entry with inode 0 identifies no socket, so I leave it out of the server ends; if 0 got into that set, every such entry in the list would match it. If the recorder's server end had inode 0 in the example above, the recorder would not be counted. The pid branch would probably not count it either, because the inodes of a process's own sockets should never be 0. Such an entry is most likely a connection the server has not accepted yet, so no recording can be running over it.

The comparison is on the whole address, in whatever form the TCP list stores it. A client that reached the server through a different local address has a different local address at the server's end and is not matched, so I limit the promise to the address we are connected to. Comparing ports alone would reach further, but it could also join two different listeners that share a port number on different addresses, and a false client is worse here. If several of our TCP sockets have a server end, the first one found decides, exactly as it does for serverEndOfOwnConnection.

A test should pass the lists from the example with an empty serverSockets and expect 11 and 12, and then add a connection between two other addresses and expect its inodes to stay out. A second test should give this process a Unix connection to the server beside the TCP one and expect no TCP inode. A third should leave out the server end of our own connection and expect nothing from TCP. The case with serverSockets set to {21, 22} deserves a test as well, since its loop moves. The comments on the fallback, in the opening description and in readServerConnections have to follow, because the statement that no TCP client is added stops being true.

@@ -4,6 +4,8 @@
  * to the server's end and from there to the pid holding it. The other takes such a pid, or none,
  * and gathers the inodes of the client sockets connected to that server. Both need this process's
  * connection to be open while the lists are read, the second only when the pid yields no sockets.
+ * If that connection runs over TCP, the address it leads to then stands in for the pid: whoever is
+ * connected to the same address is a client of the server.
  */
 #include "platform/linux/server_connections.h"
 
@@ -27,18 +29,50 @@
   return runtime != nullptr && *runtime != '\0' ? std::string(runtime) + "/pipewire-0" : std::string();
 }
 
-// The TCP socket at the other end of one of ours.
-std::optional<std::uint32_t> tcpServerEnd(const std::vector<TcpSocket>& tcpSockets,
-                                          const std::set<std::uint32_t>& own) {
+// The two ends of a connection mirror each other: if one is local A, remote B, the other is local B,
+// remote A.
+bool isOtherEnd(const TcpSocket& one, const TcpSocket& other) {
+  return other.local == one.remote && other.remote == one.local;
+}
+
+// The TCP socket at the other end of one of ours, or null when no such socket is on this machine.
+// The result points into tcpSockets.
+const TcpSocket* tcpServerEnd(const std::vector<TcpSocket>& tcpSockets,
+                              const std::set<std::uint32_t>& own) {
   for (const TcpSocket& mine : tcpSockets) {
     if (!own.contains(mine.inode)) continue;
     for (const TcpSocket& other : tcpSockets) {
-      // The two ends of a connection mirror each other: if ours is local A, remote B, the server's
-      // is local B, remote A. An inode of 0 identifies no socket, so such an entry is passed over.
-      if (other.local == mine.remote && other.remote == mine.local && other.inode != 0) return other.inode;
+      // An inode of 0 identifies no socket, so such an entry is passed over.
+      if (isOtherEnd(mine, other) && other.inode != 0) return &other;
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The server's ends of all connections made to the TCP address that one of our sockets is connected
+// to. Empty when none of ours has its other end on this machine.
+std::set<std::uint32_t> tcpServerEndsAtOurAddress(const std::vector<TcpSocket>& tcpSockets,
+                                                  const std::set<std::uint32_t>& own) {
+  std::set<std::uint32_t> serverEnds;
+  const TcpSocket* ourServerEnd = tcpServerEnd(tcpSockets, own);
+  if (ourServerEnd == nullptr) return serverEnds;
+  for (const TcpSocket& candidate : tcpSockets) {
+    if (candidate.local == ourServerEnd->local && candidate.inode != 0) serverEnds.insert(candidate.inode);
+  }
+  return serverEnds;
+}
+
+// The TCP sockets on this machine that are connected to one of the given server ends.
+std::set<std::uint32_t> tcpClientsOf(const std::vector<TcpSocket>& tcpSockets,
+                                     const std::set<std::uint32_t>& serverEnds) {
+  std::set<std::uint32_t> clients;
+  for (const TcpSocket& serverEnd : tcpSockets) {
+    if (!serverEnds.contains(serverEnd.inode)) continue;
+    for (const TcpSocket& clientEnd : tcpSockets) {
+      if (isOtherEnd(serverEnd, clientEnd) && clientEnd.inode != 0) clients.insert(clientEnd.inode);
+    }
+  }
+  return clients;
 }
 
 }  // namespace
@@ -48,7 +82,9 @@
                                                       const std::vector<std::uint32_t>& ownSockets) {
   // TCP is tried only when no Unix socket of ours has a server end.
   if (const auto unixEnd = serverEndOf(unixSockets, ownSockets)) return unixEnd;
-  return tcpServerEnd(tcpSockets, asSet(ownSockets));
+  const TcpSocket* tcpEnd = tcpServerEnd(tcpSockets, asSet(ownSockets));
+  if (tcpEnd == nullptr) return std::nullopt;
+  return tcpEnd->inode;
 }
 
 ServerConnections serverConnections(const std::vector<UnixSocket>& unixSockets,
@@ -59,23 +95,22 @@
   ServerConnections connections;
   std::set<std::string> daemonSockets;
   if (!pipeWireSocket.empty()) daemonSockets.insert(pipeWireSocket);
-  // With no server sockets known, clients are found through our own connections instead, and no
-  // TCP client is added.
+  std::set<std::uint32_t> tcpServerEnds;
+  // With no server sockets known, clients are found through our own connections instead.
   if (serverSockets.empty()) {
     connections.soundServer = serverClientSockets(unixSockets, ownSockets);
+    // As in serverEndOfOwnConnection, TCP counts only when no Unix socket of ours has a server end.
+    // Otherwise an unrelated TCP connection of ours could pass for one to the sound server.
+    if (!serverEndOf(unixSockets, ownSockets)) {
+      tcpServerEnds = tcpServerEndsAtOurAddress(tcpSockets, asSet(ownSockets));
+    }
   } else {
     connections.soundServer = clientsOfServerProcess(unixSockets, serverSockets);
     daemonSockets.merge(listenersConnectedTo(unixSockets, serverSockets, kPipeWireSocketPrefix));
-    for (const TcpSocket& serverEnd : tcpSockets) {
-      if (!serverSockets.contains(serverEnd.inode)) continue;
-      for (const TcpSocket& clientEnd : tcpSockets) {
-        if (clientEnd.local == serverEnd.remote && clientEnd.remote == serverEnd.local &&
-            clientEnd.inode != 0) {
-          connections.soundServer.insert(clientEnd.inode);
-        }
-      }
-    }
+    tcpServerEnds = serverSockets;
   }
+  const auto tcpClients = tcpClientsOf(tcpSockets, tcpServerEnds);
+  connections.soundServer.insert(tcpClients.begin(), tcpClients.end());
   // Runs after the merge above, so clients of daemon sockets the server itself uses count too, not
   // just those of the default one.
   connections.pipeWireDaemon = clientsOfListeners(unixSockets, daemonSockets);
@@ -104,7 +139,7 @@
   auto tcpSockets = establishedTcpSockets();
   const auto own = socketInodesOf(static_cast<std::int32_t>(getpid()));
   // An absent pid and a pid without sockets both give an empty set, which selects the fallback in
-  // serverConnections.
+  // serverConnections. That one works from our own sockets, be they Unix or TCP.
   const auto serverSockets = serverPid ? asSet(socketInodesOf(*serverPid)) : std::set<std::uint32_t>{};
   return serverConnections(unixSockets.value_or(std::vector<UnixSocket>{}),
                            std::move(tcpSockets).value_or(std::vector<TcpSocket>{}), own, serverSockets,
